Calling registerMapTypes a second time does not repair an incomplete registration. If another TypeFactory takes over the id of the map stack or of a layer kind and is then destroyed, that id stays without a factory, and map chunks of that kind can no longer be read or written. The same call also offers prototypes that are already registered, which the registry treats as duplicates. A later call should put back a missing stack or layer factory, leave a replacement that is still installed alone, and stay quiet about map prototypes when they are all in place. The first call should keep replacing earlier factories.

registerMapTypes is called from more than one place: the game's type registration, the tools, the fuzz target and the test fixtures all use it, and MapToolTest calls it from its constructor. Repeated calls in one process are therefore normal. The header says that later calls do nothing new, which is right as long as the first call's registrations are still there. I want a later call to be useful when they are not.

The gap comes from how the layer factories are registered. Each one is a function-local static in registerFactories, and its only registration happens in the TypeFactory constructor that MapLayerFactory calls with Id. A static is constructed once, so passing its declaration again has no effect on the registry. TypeFactory's destructor withdraws a registration that is still its own, and it does not bring back the factory that was registered before it. A short-lived replacement therefore leaves its id empty when it goes away.

Take IMAGE_LAYER_TYPE_ID, which is 257536. After the first call, TypeFactory::find(257536) gives the static image factory. A test then builds its own factory for 257536 on the stack, which replaces ours, and leaves the scope, which withdraws it. Now find(257536) gives null. With the present lines a second registerMapTypes passes the already constructed image static and find(257536) is still null, so an image layer chunk has no factory. With the new lines image.registerIfMissing() sees the null and registers the static again, so find(257536) gives the image factory once more.

The property store already behaves as I want here, because its branch asks TypeFactory::find first. The obvious idea is to wrap every layer static in the same condition. That would change the first call, though: a factory registered earlier under a map id would then be kept, whereas today the constructor replaces it. I don't want to alter who wins on the first call, so the statics stay unconditional and a separate step after them fills only empty ids.

On the first call that extra step does nothing, because all six constructors have just registered their factories and find answers non-null for each. On a later call there are three cases. If our factory is still there, nothing happens. If another factory holds the id, it is kept, just as a later call keeps it today. If the id is empty, ours goes back in. Registering the same static twice is safe for lifetime, since the registry keeps a plain pointer and the object lives until the process ends.

I put the check into MapLayerFactory rather than into a free function taking an id and a factory. The class already has Id as a template argument, so the caller cannot pair a factory with the wrong id, and the six calls stay short. The constructor still does the first registration, so there is no second mechanism for the ordinary case.

The prototypes need the opposite treatment. registerPrototypes hands mapLayerPrototype() and the static stack prototype to registerPrototype on every call, and then runs registerLayerKindPrototypes(). The registry is documented to leave a later prototype under a taken name unregistered, with a warning. Offering the very same object again is probably reported in that way too, although I have not confirmed that it gets no special treatment. Either way a repeated call has no reason to offer it.

For the two prototypes I have in hand, I compare the result of Prototype::find with the address of the prototype instead of merely testing for null. If a different prototype already holds the name "MapStack", the comparison fails and registerPrototype still runs, so that genuine clash is reported exactly as before. Only the case where the name already leads to our own object is skipped.

The four layer kinds are registered as a group by registerLayerKindPrototypes, and their objects are not reachable from here, so I can only check their names: "ImageMapLayer", "ActorMapLayer", "ShapeMapLayer" and "PathMapLayer". If any of them is missing the whole group is offered, as it is today; if all are found the call is skipped. This is weaker than the address comparison, because four foreign prototypes under exactly those names would now go unreported. I accept that, since it takes all four names at once. A once-only flag would be simpler, but it would assume that the registry never loses a prototype, and asking the registry avoids that assumption.

The order does not change. Tags come first, then factories, then prototypes, and within the prototypes the base "MapLayer" still comes before "MapStack" and the kinds, which name it as their parent. Nothing in a chunk's format or in a factory's read and write is involved. The comments at the top and above registerMapTypes should describe what a later call does, since that is now deliberate behaviour.

A test should register the map types, let a scoped factory take IMAGE_LAYER_TYPE_ID and go away, check that find gives null, call registerMapTypes again and check that the earlier pointer is back. A second case should keep the scoped factory alive across the call and check that it is still the one found. It is also worth checking that Prototype::find("MapStack") gives the same pointer before and after a repeated call.

@@ -4,6 +4,9 @@
  * then the script prototypes. MapLayerFactory adapts each class's own read and write to the
  * TypeFactory interface. The factories and the stack prototype are function-local statics,
  * constructed on the first call and kept for the life of the process.
+ *
+ * A later call repairs rather than repeats: a factory whose id has become empty is put back,
+ * and prototypes that are already in place are not offered to the registry again.
  */
 #include "engine/maps/MapTypes.h"
 
@@ -29,7 +32,16 @@
 template <class T, int32_t Id>
 class MapLayerFactory : public TypeFactory {
 public:
+    // The base constructor registers the factory, replacing an earlier one under Id.
     MapLayerFactory() : TypeFactory(Id) {}
+
+    // Puts this factory back under Id when nothing is registered there, as after a replacement
+    // was destroyed. A replacement that is still registered is kept.
+    void registerIfMissing()
+    {
+        if (!TypeFactory::find(Id))
+            TypeFactory::registerFactory(Id, this);
+    }
 
     const int32_t* interfaces() const override { return layer_interfaces; }
     // Both create and read hand back a payload rather than a raw T*, and destroy expects the same
@@ -51,6 +63,8 @@
     }
 };
 
+// The first call registers the factories by constructing them; later calls only fill ids that
+// have lost their factory.
 void registerFactories()
 {
     static MapLayerFactory<MapStack, MAP_STACK_TYPE_ID> stack;
@@ -59,6 +73,13 @@
     static MapLayerFactory<ShapeMapLayer, SHAPE_LAYER_TYPE_ID> shape;
     static MapLayerFactory<ZoneMapLayer, ZONE_LAYER_TYPE_ID> zone;
     static MapLayerFactory<PathMapLayer, PATH_LAYER_TYPE_ID> path;
+    // Without effect on the first call, where the constructors have just registered all six.
+    stack.registerIfMissing();
+    image.registerIfMissing();
+    actor.registerIfMissing();
+    shape.registerIfMissing();
+    zone.registerIfMissing();
+    path.registerIfMissing();
     // The store factory is registered only when none exists, so one installed elsewhere is kept;
     // in that case the static inside the if is never constructed.
     if (!TypeFactory::find(MappedTreeStore::TYPE_ID)) {
@@ -67,14 +88,36 @@
     }
 }
 
+// Offers the prototype unless its name already leads to it. Another prototype under the name
+// does not count, so the registry still reports that clash.
+void registerPrototypeOnce(TollbeckScript::Prototype& prototype)
+{
+    if (TollbeckScript::Prototype::find(prototype.name()) != &prototype)
+        TollbeckScript::Prototype::registerPrototype(prototype);
+}
+
+// Whether every name that registerLayerKindPrototypes registers is taken. Zone layers have no
+// prototype.
+bool hasLayerKindPrototypes()
+{
+    static const char* const names[] = {"ImageMapLayer", "ActorMapLayer", "ShapeMapLayer", "PathMapLayer"};
+    for (const char* name : names) {
+        if (!TollbeckScript::Prototype::find(name))
+            return false;
+    }
+    return true;
+}
+
 void registerPrototypes()
 {
     static MapStack::Proto stack;
     // The base MapLayer prototype is registered first, then MapStack, and the layer-kind
     // prototypes come after both.
-    TollbeckScript::Prototype::registerPrototype(mapLayerPrototype());
-    TollbeckScript::Prototype::registerPrototype(stack);
-    registerLayerKindPrototypes();
+    registerPrototypeOnce(mapLayerPrototype());
+    registerPrototypeOnce(stack);
+    // The kinds are registered as a group, so one missing name offers all four.
+    if (!hasLayerKindPrototypes())
+        registerLayerKindPrototypes();
 }
 
 } // namespace
@@ -92,6 +135,8 @@
     PathMapLayer::staticTypeTag();
 }
 
+// May be called any number of times. Each step leaves alone what is registered, except that the
+// first call's stack and layer factories replace earlier ones under their ids.
 void registerMapTypes()
 {
     registerMapTypeTags();
